removeInterruptedWrites goes by name alone, so it also deletes the temporary file of a write that is still running in another thread or process. That write then fails at its rename and the new contents are lost, although nothing was wrong with the disk or the path. Starting a second instance while the first one saves is enough. The sweep should pass over a temporary file whose write is still in progress and still clear what a killed process left behind. A matching file that it cannot open to check should stay and not be counted.

The sweep decides by two tests. The name must look like ".<name>.XXXXXX" with six alphanumeric characters at the end, and the entry must be a regular file. Neither test separates a leftover from a file that writeFileAtomically created a millisecond ago, because the two look identical in the directory. The program sweeps its data directory and its text image cache, so a second instance, or a thread that writes to the cache, can probably meet the sweep in the middle of a write.

Take a write to "dir/a" that gets the temporary name ".a.Ab12Cd". The name has 9 characters, so suffix is 2 and the pattern matches. If the sweep reaches it while writeAll runs, std::filesystem::remove succeeds and removed becomes 1. The writer notices nothing until the end, since its descriptor still works on the unlinked file. Then rename fails with ENOENT and the function answers false. The old target survives, but the new contents are gone.

What the sweep lacks is a sign that the writer is alive, and that sign has to disappear by itself when the process dies. An advisory flock on the temporary file does this: the kernel drops it with the last descriptor, even after a kill. The writer holds the lock from creation until after the rename, and the sweep tries to take it without waiting. For ".a.Ab12Cd" the attempt then fails with EWOULDBLOCK, the file stays, removed stays 0, and the write finishes with true.

An age limit would be simpler, since the sweep could skip files changed recently. But any limit is a guess: a slow fsync can outlast a short one, and a long one leaves fresh leftovers for a later start. Putting the process id into the name would change the pattern that older leftovers carry, ids are reused, and an id says nothing about a second thread in the same process. A lock from flock belongs to the open file and not to the process, so it also works when the writer and the sweep share a process. Record locks taken through fcntl belong to the process and would fail in exactly that case.

The lock cannot be taken in the same step as mkostemp creates the file, so a small gap remains in which the sweep can open the new file, lock it and unlink it. The writer therefore waits for the lock and then checks that its name still exists. If the name is gone, it closes the orphan and tries again with a fresh name. In the opposite order, the writer gets the lock first and the sweep passes the file over. The loop ends as soon as a name survives or mkostemp itself fails, and a sweep holds each lock only for the moment of one unlink.

The end of the write needs the same care. Today close comes before rename, and rightly so, because close can report a write error and a damaged file must not replace a good one. Closing the only descriptor would drop the lock just before the rename, however. Renaming first and closing afterwards would keep the lock but lose that error check. I duplicate the descriptor instead: the original is closed and checked, while the duplicate refers to the same open file and keeps the lock until the rename is over.

The sweep can also open the temporary file while the writer holds it and get the lock only after the writer has finished. By then the temporary name has been renamed away, so unlink finds nothing and fails, and the file is not counted. The target is safe because the sweep unlinks the temporary name and not the inode that it opened. No comparison of inode numbers is needed for this.

Some file systems offer no locks, and there flock fails with an error other than EWOULDBLOCK. The writer ignores that failure and continues, so a save that works now does not start to fail. The sweep takes only EWOULDBLOCK as proof of a running write and removes the file in the other cases, which is how it treats every match at present. Such a file system gains no protection, but leftovers do not pile up on it either.

A failed duplication gets the same tolerance. If the process has no descriptor to spare, lock_ stays at -1 and the write goes on without a lock for the short stretch between close and rename. Failing the save there would turn a rare risk into a certain loss.

The sweep now has to open a file before it can judge it, and open can fail, for example for lack of read permission. I leave such a file in place and do not count it. This differs from today, where removal needs no access to the file itself. A stray temporary file costs some disk space, whereas deleting a file that might be in use can cost someone's data, so caution is the better default. Files from mkostemp are readable by their owner, and a replacement takes over the mode of its target, so this should hardly ever come up.

The writer now has two descriptors and a name to look after, with several exits, so I put them into a small class, TemporaryFile. Its destructor unlinks the file unless the rename has happened, and it does so before it releases the lock. It also saves errno and restores it, because callers report why the write failed and not how the clean-up went. The steps inside keep their present order: fchmod, the bytes, fsync for a synced write, close, rename. The directory sync still follows the rename.

The name pattern currently stands in two places, once where the template is built and once inside the loop of the sweep. I place temporaryPattern and isTemporaryName next to each other, since the protection depends on both describing the same names. The test for the name itself stays as it is, with its bounds and its example. The public signatures do not change. Readers of the target are not affected, because the lock is advisory and concerns only code that asks for it. The comment at the top has to mention the lock, as it describes how the write and the sweep relate.

A test can play the writer directly. It creates ".a.Ab12Cd" in an empty directory, opens it and takes flock on it; the sweep must then answer 0 and leave the file. After the descriptor is closed, the next sweep must answer 1 and the file must be gone. This works in one process because the two opens are separate. A second test can let one thread write the same target repeatedly while another sweeps the directory. On a file system with locks, each write should answer true and the last contents should be in place.

The failure paths deserve a check as well. A write whose target is an existing directory fails at the rename; it should answer false, keep the errno from rename and leave no temporary file behind. A write into a missing directory fails at mkostemp, before there is anything to clean up, and should report ENOENT. The retry after a lost name is hard to hit on purpose, so the test with two threads is the practical way to exercise it.

@@ -2,12 +2,14 @@
  * Reads whole files under a size limit and replaces them through a temporary sibling, with POSIX
  * calls underneath. A read opens the path, checks type and size on the open descriptor, then
  * copies the bytes. A write fills, closes and renames the temporary file in that order, so the
- * target path changes from old contents to new in one step. The directory sweep finds leftovers by
- * the name pattern that the write uses. No state is kept between calls.
+ * target path changes from old contents to new in one step. The temporary file stays locked until
+ * the rename is done. The directory sweep finds leftovers by the name pattern that the write uses
+ * and passes over the locked ones, whose write is still running. No state is kept between calls.
  */
 #include "base/FileUtil.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,22 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The template for mkostemp: ".<name>.XXXXXX" in the target's directory, because rename cannot
+// cross file systems.
+std::string temporaryPattern(const std::string& target) {
+    return joinPath(parentDirectory(target), "." + baseName(target) + ".XXXXXX");
+}
+
+// Recognises the names that mkostemp makes from temporaryPattern.
+bool isTemporaryName(const std::string& name) {
+    // For ".a.Ab12Cd", 9 characters, suffix is 2, the second dot. Names of 8 or fewer get 0 and
+    // fail the test below, as no name would fit between the dots.
+    size_t suffix = name.size() > 8 ? name.size() - 7 : 0;  // ".XXXXXX"
+    return suffix > 1 && name[0] == '.' && name[suffix] == '.' &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(suffix) + 1, name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -49,6 +67,17 @@
     return true;
 }
 
+// Takes the exclusive advisory lock of an open file; flags may add LOCK_NB. The lock belongs to
+// the open file and not to the process, so it also works between threads, and it ends with the
+// last descriptor, even when the process is killed.
+bool lockFile(int fd, int flags) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // mkstemp creates the file 0600; keep the mode of the file being replaced, or use the usual
 // mode for a new one.
 mode_t modeForReplacement(const std::string& path) {
@@ -57,6 +86,75 @@
         return existing.st_mode & 07777;
     }
     return 0644;
+}
+
+// The temporary file of one write. It stays locked from its creation until the rename is done,
+// which tells the directory sweep that the write is still running.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Removes the file unless it has become the target. errno is kept, as callers report why the
+    // write failed, not the clean-up.
+    ~TemporaryFile() {
+        int failure = errno;
+        if (!path_.empty()) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        if (lock_ >= 0) ::close(lock_);
+        errno = failure;
+    }
+
+    bool createBeside(const std::string& target) {
+        for (;;) {
+            std::string candidate = temporaryPattern(target);
+            fd_ = ::mkostemp(candidate.data(), O_CLOEXEC);
+            if (fd_ < 0) return false;
+            // On a file system without locks the write goes on unlocked.
+            lockFile(fd_, 0);
+            // A sweep can remove the file before the lock is taken; then another name is tried.
+            if (fileExists(candidate)) {
+                path_ = candidate;
+                return true;
+            }
+            ::close(fd_);
+        }
+    }
+
+    // The mode is set before the rename, so the target never appears with mkostemp's 0600; a
+    // synced write also flushes the bytes before the new name points at them.
+    bool fill(const std::string& bytes, mode_t mode, bool synced) {
+        return ::fchmod(fd_, mode) == 0 && writeAll(fd_, bytes) && (!synced || ::fsync(fd_) == 0);
+    }
+
+    bool renameTo(const std::string& target) {
+        // close can report a failed write, so it comes before the rename. The duplicate keeps the
+        // lock meanwhile; if there is no descriptor to spare, the rename goes on without it.
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty while there is nothing to remove
+    int fd_ = -1;
+    int lock_ = -1;
+};
+
+// Removes a temporary file unless its write still holds the lock. A file that cannot be opened
+// stays, since its state is unknown; one that cannot be locked for lack of support goes.
+bool removeUnlessInUse(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool inUse = !lockFile(fd, LOCK_NB) && errno == EWOULDBLOCK;
+    // The lock is held over the unlink, so a write that has just created the file waits for it.
+    bool removed = !inUse && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 // Makes the rename itself durable; failure here does not undo the completed write.
@@ -118,26 +216,12 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes, Durability durability) {
     const bool synced = durability == Durability::Synced;
     if (path.empty() || path.back() == '/') return false;
-    std::string directory = parentDirectory(path);
-    // The temporary file shares the target's directory because rename cannot cross file systems.
-    std::string temporary = joinPath(directory, "." + baseName(path) + ".XXXXXX");
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // The mode is set before the rename, so the target never appears with mkostemp's 0600; a
-    // synced write also flushes the bytes before the new name points at them.
-    bool ok = ::fchmod(fd, modeForReplacement(path)) == 0 && writeAll(fd, bytes) &&
-              (!synced || ::fsync(fd) == 0);
-    // close stands first in the expression so that the descriptor is released even after a
-    // failure.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        int failure = errno;
-        ::unlink(temporary.c_str());
-        errno = failure;  // callers report why the write failed, not the clean-up
+    TemporaryFile temporary;
+    if (!temporary.createBeside(path) ||
+        !temporary.fill(bytes, modeForReplacement(path), synced) || !temporary.renameTo(path)) {
         return false;
     }
-    if (synced) syncDirectory(directory);
+    if (synced) syncDirectory(parentDirectory(path));
     return true;
 }
 
@@ -160,16 +244,8 @@
     size_t removed = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        // For ".a.Ab12Cd", 9 characters, suffix is 2, the second dot. Names of 8 or fewer get 0
-        // and fail the test below, as no name would fit between the dots.
-        size_t suffix = name.size() > 8 ? name.size() - 7 : 0;  // ".XXXXXX"
-        bool temporary =
-            suffix > 1 && name[0] == '.' && name[suffix] == '.' &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(suffix) + 1, name.end(),
-                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-        if (temporary && entry.is_regular_file(error) &&
-            std::filesystem::remove(entry.path(), error)) {
+        if (isTemporaryName(entry.path().filename().string()) && entry.is_regular_file(error) &&
+            removeUnlessInUse(entry.path().string())) {
             ++removed;
         }
     }
